The host runtime tests only exercise a plugin that is already started. Nothing checks what happens to its paths before it starts or after it stops, and nothing checks that a plugin object is really destroyed. A stopped plugin that still answered, or a refused one that leaked, would go unnoticed. Please cover this. A loaded but unstarted plugin and a stopped one should leave their paths to services or to the 404, and a fresh load should take them back. Plugins should be gone after a stop, a refused load and the end of the runtime.

The comment at the top of these tests says that routing goes to plugin routes first, then to registered services, then to a 404. That is only part of the rule. The runtime's contract is that a request goes to the first started plugin that serves its method and path, so the answer to a given path depends on where the plugin is in its life. The fixture loads and starts the plugin before a test body runs, which means the routing table only ever sees the started state.

Two transitions are therefore unchecked. Between LoadEntry and Start, the plugin has a description with routes in it but must not serve yet. After Stop, the plugin is destroyed and must not serve any more. A mistake in the second case is the more serious one, because the runtime would be dispatching into an object that no longer exists.

The path /svc/shadowed is well suited to showing this. The plugin declares it and the /svc/ service also covers it, so the reply text tells me who answered. With the plugin started the reply is "plugin". With the plugin stopped I expect "outer:/svc/shadowed?#", in the same format as the relay row of the table, whose text is "inner:/svc/inner/thing?#". A bare status check would not do here, since both answers carry status 200.

A path without a service behind it shows the other half. While the plugin runs, GET /echo/v1/items/7 gives 200 and "item:7". The fixture's services sit under /svc/, so once the plugin is stopped the same request has to end in a 404 with the error "Invalid function", the text the table already expects for a path nobody serves. The two paths together cover both steps after the plugin routes.

Routing alone does not prove that the plugin object is gone, though. Stop is documented to destroy the plugin, the destructor of HostRuntime to stop every plugin still loaded, and PluginRegistration::Register to destroy a plugin whose core version it refuses. To observe all three I count live objects: the EchoPlugin constructor increments a global and its destructor decrements it. The file already keeps g_handler_thread as a global written by plugin code and read after the calls return, so g_live_plugins follows the same convention and needs no atomic, provided it is read only after the runtime call that changes it has returned.

I considered checking Description and ShortName after a stop instead of counting objects. Those answer what the runtime remembers about a handle, not whether the object was destroyed, so a leak would pass. I also leave out calling Start again on a stopped handle, because the contract says nothing about the outcome and a test should not invent a rule. IsStarted is different: its answer for a loaded, a started and a stopped plugin follows from its name and from the description of Stop, so the new cases check it for all three states.

The refused load is a good example of the gap. Today LoadEntry with CoreVersion{17, 0, 0} is followed only by a check that refused.ok() is false. If registration refused the core but kept the plugin alive, that check would still hold. With the counter, the same spot also expects g_live_plugins to be 0, and a leaked plugin would make it 1. The preceding LoadEntry(nullptr) has no entry to run, so it cannot disturb the count.

The stop case belongs in the fixture, because the fixture supplies a started plugin and both services. It first asserts that one plugin is alive and that its handle reports as started, so that a later zero means something. After Stop it expects zero live plugins, a handle that is no longer started, and the two changed answers. It then loads the same entry again and starts it, and "item:7" and "plugin" have to come back. This last step shows that a stopped plugin does not block its successor.

The unstarted case cannot use the fixture, since SetUp has already called Start. It gets its own runtime with one "outer" service under /svc/, next to the other load test. Before Start, /echo/v1/items/7 must give the 404 and /svc/shadowed must give the service's text; after Start the same two requests must give "item:7" and "plugin". I put the runtime in an inner block, so that the count can be read once its destructor has run, and it must then be 0 although the test never calls Stop.

These cases repeat what the routing loop does for each row: trace the path, make the call, compare the status, then compare either the value or the error depending on the expected status. Copying that choice into every new check would be noisy, so I move the loop's body into a helper, ExpectAnswer, which takes the runtime as a parameter because one caller is outside the fixture. The table then goes through the same helper with the same comparisons, and the remark about value and error moves along with the code it explains.

One consequence of the helper is that a failed expectation reports a line inside ExpectAnswer instead of the line of the calling test. The SCOPED_TRACE on the path stays in the helper, so the message still names the request, and the test name narrows it further. The loop had the same property, since all its rows shared one line, so I accept this for the new cases too.

The count also has to hold across tests in one process. Each fixture owns its runtime, and the runtime stops what is left when it is destroyed, so a test should begin with a count of zero plus whatever it loads itself. If that cleanup ever broke, the next test asserting the count would fail as well, which is acceptable because the cause is a real leak. The opening comment needs a small correction: it should mention plugin lifetime and say that the routes of started plugins come first.

@@ -1,7 +1,8 @@
 /*
  * Drives the host runtime with an in-process plugin loaded through an extern "C" entry function.
- * The tests cover routing, plugin-thread confinement, log capture, the raw host API table and load
- * failures. Routing goes to plugin routes first, then to registered services, then to a 404. The
+ * The tests cover routing, plugin lifetime, plugin-thread confinement, log capture, the raw host
+ * API table and load failures. Routing goes to the routes of started plugins first, then to
+ * registered services, then to a 404. The
  * fixture loads and starts the plugin, then adds a /svc/ service for every method and a GET-only
  * /svc/inner/ service. This lets a test see the plugin's /svc/shadowed route win over a service. A
  * relay route shows that a request sent back into the host from inside a handler reaches those
@@ -23,9 +24,15 @@
 // after their calls return.
 std::thread::id g_handler_thread;
 
+// How many EchoPlugin objects exist; tests read it only after the runtime call that changes it.
+int g_live_plugins = 0;
+
 // An in-process plugin with a few routes.
 class EchoPlugin : public PluginBase {
  public:
+  EchoPlugin() { ++g_live_plugins; }
+  ~EchoPlugin() override { --g_live_plugins; }
+
   void RegisterApi() override {
     Route(PLUGIN_METHOD_GET, "/echo/v1/items/{id}", [](std::string id) {
       g_handler_thread = std::this_thread::get_id();
@@ -76,6 +83,17 @@
   };
 }
 
+// Sends a request without arguments and checks the status and the text of its answer.
+void ExpectAnswer(HostRuntime& runtime, uint32_t method, const std::string& path, uint32_t status,
+                  const std::string& expected) {
+  SCOPED_TRACE(path);
+  CallOutcome outcome = runtime.Call(method, path);
+  EXPECT_EQ(outcome.status, status);
+  // A successful call carries its text in value and a failed one in error, so the expected status
+  // picks the field.
+  EXPECT_EQ(status == 200 ? std::string(outcome.value.GetString()) : outcome.error, expected);
+}
+
 class HostRuntimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +132,7 @@
       {PLUGIN_METHOD_GET, "/echo/v1/items/7/8", 404, "Invalid function"},
       {PLUGIN_METHOD_GET, "/echo/v1/relay", 200, "inner:/svc/inner/thing?#"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    CallOutcome outcome = runtime_.Call(c.method, c.path);
-    EXPECT_EQ(outcome.status, c.status);
-    // A successful call carries its text in value and a failed one in error, so the case picks the
-    // field by the expected status.
-    EXPECT_EQ(c.status == 200 ? std::string(outcome.value.GetString()) : outcome.error, c.expected);
-  }
+  for (const Case& c : cases) ExpectAnswer(runtime_, c.method, c.path, c.status, c.expected);
 }
 
 TEST_F(HostRuntimeTest, ServicesSeeNamedArguments) {
@@ -137,6 +148,24 @@
   request.argumentCount = 1;
   // The service reads argument n from the named arguments, and it appears after "#" in the reply.
   EXPECT_EQ(runtime_.Call(request).value.GetString(), "outer:/svc/x?#v");
+}
+
+TEST_F(HostRuntimeTest, StoppedPluginsLeaveTheirPathsToServices) {
+  ASSERT_EQ(g_live_plugins, 1);
+  ASSERT_TRUE(runtime_.IsStarted(handle_));
+  runtime_.Stop(handle_);
+  EXPECT_EQ(g_live_plugins, 0);
+  EXPECT_FALSE(runtime_.IsStarted(handle_));
+  // No service covers /echo/, while /svc/shadowed falls back to the /svc/ service.
+  ExpectAnswer(runtime_, PLUGIN_METHOD_GET, "/echo/v1/items/7", 404, "Invalid function");
+  ExpectAnswer(runtime_, PLUGIN_METHOD_GET, "/svc/shadowed", 200, "outer:/svc/shadowed?#");
+  // A fresh load of the same entry takes the paths back.
+  HostRuntime::LoadOutcome load = runtime_.LoadEntry(&LoadEcho);
+  ASSERT_TRUE(load.ok()) << load.status().message();
+  ASSERT_TRUE(runtime_.Start(load.value()));
+  EXPECT_EQ(g_live_plugins, 1);
+  ExpectAnswer(runtime_, PLUGIN_METHOD_GET, "/echo/v1/items/7", 200, "item:7");
+  ExpectAnswer(runtime_, PLUGIN_METHOD_GET, "/svc/shadowed", 200, "plugin");
 }
 
 TEST_F(HostRuntimeTest, CallsPluginsOnTheHostThreadOnly) {
@@ -192,9 +221,30 @@
   // Loading with this explicit core version is refused, so the outcome is not ok.
   HostRuntime::LoadOutcome refused = runtime.LoadEntry(&LoadEcho, CoreVersion{17, 0, 0});
   EXPECT_FALSE(refused.ok());
+  // The refused plugin was created by its entry and must not outlive the refusal.
+  EXPECT_EQ(g_live_plugins, 0);
   // Handle 0 was never handed out, so Start fails.
   EXPECT_FALSE(runtime.Start(0));
 }
 
+TEST(HostRuntimeLoadTest, ServesOnceStartedAndDestroysPluginsWithTheRuntime) {
+  {
+    HostRuntime runtime;
+    runtime.AddService(PLUGIN_METHOD_NONE, "/svc/", Answer("outer"));
+    HostRuntime::LoadOutcome load = runtime.LoadEntry(&LoadEcho);
+    ASSERT_TRUE(load.ok()) << load.status().message();
+    EXPECT_EQ(g_live_plugins, 1);
+    // Loaded but not started: the plugin's routes do not count yet.
+    EXPECT_FALSE(runtime.IsStarted(load.value()));
+    ExpectAnswer(runtime, PLUGIN_METHOD_GET, "/echo/v1/items/7", 404, "Invalid function");
+    ExpectAnswer(runtime, PLUGIN_METHOD_GET, "/svc/shadowed", 200, "outer:/svc/shadowed?#");
+    ASSERT_TRUE(runtime.Start(load.value()));
+    ExpectAnswer(runtime, PLUGIN_METHOD_GET, "/echo/v1/items/7", 200, "item:7");
+    ExpectAnswer(runtime, PLUGIN_METHOD_GET, "/svc/shadowed", 200, "plugin");
+  }
+  // Nobody called Stop, so the runtime's destructor did it.
+  EXPECT_EQ(g_live_plugins, 0);
+}
+
 }  // namespace
 }  // namespace Varn::Host
